An output written to a terminal or socket can still hold the run. A write starts as soon as the stream reports room, but if there is less room than the piece needs, the write waits for the reader. While it waits, nothing checks whether the run has been asked to end, so Ctrl-C does not help. A stream that is already non-blocking has the opposite problem: being full for a moment counts as a failed output. Both should be treated as a stalled reader: keep trying, and give up quietly after the usual grace once the run is to end. Leave the settings of the descriptor we were given alone, because other processes may share it.

`WriteOn` serves two kinds of output today. For a regular file it is a plain `write` loop. For a stream it calls `poll` for `POLLOUT` first, in steps of `kStreamPollMs`, then writes at most `PIPE_BUF` bytes. The check for the end of the run sits in that loop: once `ctrlCPressed()` is true, `giveUpAt` is set, and a stream that takes nothing until then ends in `ECANCELED`.

This only works if the `write` after the `poll` returns promptly. The comment above the function justifies that for a pipe, where Linux reports room only when `PIPE_BUF` bytes fit. `POLLOUT` promises less for the other streams. A terminal reports room when it can take something, and a socket's free space has no fixed relation to `PIPE_BUF` either. On a blocking descriptor, a `write` larger than the room takes what fits and then sleeps until the reader makes more.

Take a terminal whose reader has stopped, with room for 100 bytes and 1000 bytes left to write. Under the present lines `poll` returns 1, `size` is 1000, and `write` places 100 bytes and waits to place the other 900. If Ctrl-C comes now, the loop is not running, so `giveUpAt` is never set. A signal may interrupt the call if it reaches this thread, but the break state can also be set from window keys, and then nothing wakes the write.

Under the new lines the same write returns 100. `done` grows by 100, 900 bytes remain, and the next `poll` times out after 100 ms because there is no room. Each round looks at the break state, so after Ctrl-C the grace starts, and `kStalledStreamGrace`, which is 1000 ms, later the function returns `ECANCELED`. That is the result a full pipe already gets.

The second gap is the reverse case. If the descriptor is already non-blocking, perhaps because another process sharing it made it so, `write` can return -1 with `EAGAIN` even though `poll` has just reported room. Another writer may have taken the room in between, or a terminal may have one byte free and need two for a newline. The present loop forgives only `EINTR`, so it returns `EAGAIN` as an ordinary errno value. Only `ECANCELED` is marked as the quiet outcome, so this is probably reported as a failed output, and a failed output stops the run. A reader that is briefly behind should not have that effect.

The obvious remedy is to set `O_NONBLOCK` on the descriptor with `fcntl`, but that flag belongs to the open file description, not to the descriptor number. An output can be named as `/dev/stdout`, and that description is shared with the shell and anything else started on the same terminal. Those processes would suddenly see `EAGAIN`, possibly after this run has ended. Restoring the flag afterwards does not help if the run is killed first.

Smaller pieces are no answer either. Any size above the actual room can wait, and a terminal may expand one byte into two, so no size is safe. It would also multiply the system calls for every stream. A separate writing thread would move the wait elsewhere, but somebody would still have to abandon that thread at the end of the run.

So I open the pipe or terminal a second time through `/proc/self/fd`, with `O_NONBLOCK`. This creates a new open file description for the same stream, so the flag is private to us. `O_NOCTTY` keeps the open from giving the process a controlling terminal, and `O_CLOEXEC` keeps the extra descriptor out of child processes. A socket cannot be opened this way, but `send` with `MSG_DONTWAIT` gives the same behaviour for a single call without touching any shared state.

The master side of a pseudo-terminal is an exception. Opening it again creates a new pseudo-terminal, and our bytes would go to the wrong place. `TIOCGPTN` succeeds only on a master, so `IsTerminal` uses it to exclude that case, and a master is written through the given descriptor as before. Other character devices are also left alone, because opening a device twice may have effects of its own.

The second open can fail: the terminal may belong to another user, `/proc` may be missing, or a pipe may have lost its last reader, in which case the open gives `ENXIO`. `StreamDescriptor` then falls back to the given descriptor, so such a stream is written as it is now. For the pipe without a reader this is also the right way to get the real error, since the `write` that follows reports `EPIPE`. An output that works today therefore does not start failing because the second open is refused.

`EAGAIN` needs a pause of its own. If `poll` reports a single free byte and the terminal cannot use it, going straight back to `poll` would return at once and the loop would spin. I sleep for `kStreamRetryDelay`, 10 ms, after first asking whether the grace is over. That check matters because a stream in this state never reaches the branch where `poll` times out, which is the only place the present loop gives up.

The header has to stay as it is, so there is no new member to hold the second descriptor, and `WriteOnStream` opens and closes it once per call. That costs an `fstat`, an `open` and a `close`, plus a terminal check where the stream is not a pipe. It is small next to the `poll` and `write` pair already spent on every `PIPE_BUF` bytes. The return statements read `errno` before the destructor runs, so the `close` cannot disturb the reported value.

With streams handled separately, `WriteOn` becomes the plain loop for regular files, and `writeAll` picks between the two by `stream_`. I keep the `PIPE_BUF` limit for streams, because on the fallback path it is still what keeps a pipe from waiting. The deadline moves into `StallWatch`, since two branches now ask whether it has passed. Its rules do not change: it starts when the break is first noticed and restarts after every write that gets through.

A test should open a pseudo-terminal, write through the slave side until its buffer is full with nobody reading the master, press Ctrl-C on `platform::Keyboard()` from another thread, and expect the write to return shortly after the grace with no failure recorded. A second test should fill a non-blocking pipe, drain it slowly, and expect every byte to arrive in order. It is also worth checking that `fcntl(fd, F_GETFL)` on the original descriptor gives the same flags before and after. The case of a pipe whose reader has gone should still end in `EPIPE`.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/BreakState.h"
 
@@ -21,6 +25,69 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // How often a stream that takes nothing looks whether the run is to end.
 constexpr int kStreamPollMs = 100;
+// The pause after a stream reported room but took nothing: poll() would
+// report the same room again at once.
+constexpr std::chrono::milliseconds kStreamRetryDelay{10};
+
+// Whether `fd` is a terminal that can be opened a second time. The master
+// side of a pseudo-terminal is not: opening it again makes a new one.
+bool IsTerminal(int fd) {
+    unsigned int number = 0;
+    return ::isatty(fd) == 1 && ::ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// What a stream is written through. poll() tells that a stream has room, not
+// how much, and a write larger than the room waits for the reader. So a pipe
+// or a terminal is opened a second time, not to wait: O_NONBLOCK on the given
+// descriptor would reach every process that shares it. A socket is asked not
+// to wait with each write. Any other device, and a stream that cannot be
+// opened again, is written through the given descriptor as it is.
+class StreamDescriptor {
+public:
+    explicit StreamDescriptor(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        socket_ = S_ISSOCK(info.st_mode);
+        if (!S_ISFIFO(info.st_mode) && !IsTerminal(fd)) return;
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        own_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    ~StreamDescriptor() {
+        if (own_ >= 0) ::close(own_);
+    }
+    StreamDescriptor(const StreamDescriptor&) = delete;
+    StreamDescriptor& operator=(const StreamDescriptor&) = delete;
+
+    int fd() const { return own_ >= 0 ? own_ : fd_; }
+    // As ::write; EAGAIN when the stream has no room after all.
+    ssize_t write(std::span<const std::uint8_t> bytes) const {
+        if (socket_) return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return ::write(fd(), bytes.data(), bytes.size());
+    }
+
+private:
+    int fd_;
+    int own_ = -1;  // the second descriptor, if there is one
+    bool socket_ = false;
+};
+
+// Tells when a stream is to be given up: it took nothing for
+// kStalledStreamGrace after the run was asked to end.
+class StallWatch {
+public:
+    // Looks whether the run is to end; the grace begins when it first is.
+    void look() {
+        if (!giveUpAt_ && platform::Keyboard().ctrlCPressed()) giveUpAt_ = Clock::now() + kStalledStreamGrace;
+    }
+    // The stream took data: the grace begins anew.
+    void progressed() {
+        if (giveUpAt_) giveUpAt_ = Clock::now() + kStalledStreamGrace;
+    }
+    bool over() const { return giveUpAt_ && Clock::now() >= *giveUpAt_; }
+
+private:
+    std::optional<Clock::time_point> giveUpAt_;
+};
 
 // Writes all of `bytes` at `offset` of a regular file; counts what got
 // through in `done`. 0 or the errno value.
@@ -36,31 +103,48 @@
     return 0;
 }
 
-// Writes all of `bytes` at the descriptor's position; on a stream, only when
-// it takes data and at most PIPE_BUF bytes at a time, which a pipe that
-// takes data takes without waiting. 0, the errno value, or ECANCELED for a
-// stream that stalled after the run was asked to end.
-int WriteOn(int fd, bool stream, std::span<const std::uint8_t> bytes, std::uint64_t& done) {
-    std::optional<Clock::time_point> giveUpAt;
+// Writes all of `bytes` at the position of a regular file; 0 or the errno
+// value.
+int WriteOn(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& done) {
     while (!bytes.empty()) {
-        if (stream) {
-            if (platform::Keyboard().ctrlCPressed() && !giveUpAt) giveUpAt = Clock::now() + kStalledStreamGrace;
-            pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-            const int polled = ::poll(&ready, 1, kStreamPollMs);
-            if (polled < 0 && errno != EINTR) return errno;
-            if (polled <= 0) {
-                if (giveUpAt && Clock::now() >= *giveUpAt) return ECANCELED;
-                continue;
-            }
-        }
-        const std::size_t size = stream ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-        const ssize_t n = ::write(fd, bytes.data(), size);
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::uint64_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
-        if (giveUpAt) giveUpAt = Clock::now() + kStalledStreamGrace;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` on a stream, only when it takes data and at most
+// PIPE_BUF bytes at a time, which a pipe that takes data takes without
+// waiting even on a descriptor that could wait. 0, the errno value, or
+// ECANCELED for a stream that stalled after the run was asked to end.
+int WriteOnStream(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& done) {
+    const StreamDescriptor stream(fd);
+    StallWatch stall;
+    while (!bytes.empty()) {
+        stall.look();
+        pollfd ready{.fd = stream.fd(), .events = POLLOUT, .revents = 0};
+        const int polled = ::poll(&ready, 1, kStreamPollMs);
+        if (polled < 0 && errno != EINTR) return errno;
+        if (polled <= 0) {
+            if (stall.over()) return ECANCELED;
+            continue;
+        }
+        const ssize_t n = stream.write(bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF)));
+        if (n < 0 && errno == EAGAIN) {
+            if (stall.over()) return ECANCELED;
+            std::this_thread::sleep_for(kStreamRetryDelay);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::uint64_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        stall.progressed();
     }
     return 0;
 }
@@ -148,7 +232,8 @@
 }
 
 int OutputFile::writeAll(std::span<const std::uint8_t> bytes) {
-    return WriteOn(place_->fd(), stream_, bytes, written_);
+    if (stream_) return WriteOnStream(place_->fd(), bytes, written_);
+    return WriteOn(place_->fd(), bytes, written_);
 }
 
 void OutputFile::cutBackToLastWholeWrite() {
